Re-applying the draw settings after a device rebuild loses anisotropy limits that were chosen per sampler slot: every slot ends up at 1. Slots with limits of their own should get those limits back, so that texture filtering looks the same as before.

Graphics_D3D11_StateCache_ReapplyDrawSettings sends the anisotropy limit with one call for all sampler slots, using c.maxAnisotropyAll and raising anything below 1 to 1. The accompanying comment only considers an unset 0. But maxAnisotropyAll also becomes -1 after a per-slot change, meaning that no single value describes all slots. The `< 1` test treats that -1 like an unset value, so the setter receives 1 with slot -1. That overwrites the limit of every slot, although the setter is only meant to renew what the cache already holds.

The individual limits are still available in c.samplerDesc[i].MaxAnisotropy, the same array from which the loop just below takes the address modes. When the common value is negative, I therefore send each slot its own limit. Skipping the call for -1 would be shorter, but this function is meant to pass the cached settings through their setters again under `force`, and anisotropy should not be the exception. Always going slot by slot is not right either: a per-slot call sets maxAnisotropyAll to -1, so a valid common value would be lost. The common path therefore stays for 0 and above. I put the choice in a small helper that relies on the caller having raised `force`.

Suppose slot 0 has a limit of 4, the other slots have 16, and maxAnisotropyAll is -1. The present code calls the setter with 1 for all slots, so 4 and 16 are both gone. With the helper, slot 0 gets 4 and slots 1 to 15 get 16, while maxAnisotropyAll remains -1. With a common value of 16, the call is still 16 for all slots, and a common 0 still becomes 1.

A slot description that holds 0 is raised to 1 as well, because Direct3D accepts 1 to 16. A test should set one slot differently from the rest, call the function and compare the MaxAnisotropy values, then repeat this with a common value and check that maxAnisotropyAll survives. Whether the limits are still in the cache at this point of a full rebuild depends on what runs earlier, which still has to be checked.

@@ -17,6 +17,21 @@
 namespace Kovra {
 
 namespace {
+
+// Sends the anisotropy limits again; the caller has raised `force`. Direct3D accepts a limit from
+// 1 to 16, so an unset 0 becomes 1 while 16 is passed as it is.
+void ReapplyMaxAnisotropy(const D3D11_DEVICE_STATE_CACHE& c) {
+    if (c.maxAnisotropyAll >= 0) {
+        Graphics_D3D11_StateCache_SetMaxAnisotropy(c.maxAnisotropyAll < 1 ? 1 : c.maxAnisotropyAll, -1);
+        return;
+    }
+    // After a per-slot change there is no common value (-1), and each slot's description holds the
+    // limit to restore.
+    for (int i = 0; i < D3D11_SAMPLER_SLOTS; ++i) {
+        const int limit = static_cast<int>(c.samplerDesc[i].MaxAnisotropy);
+        Graphics_D3D11_StateCache_SetMaxAnisotropy(limit < 1 ? 1 : limit, i);
+    }
+}
 
 // Calls `visit` for every live graph, after its running load has ended.
 template <class Visit>
@@ -198,9 +213,7 @@
     m.blendTextureView = nullptr;
     Graphics_D3D11_DrawMode_SetBlendMode(g_Graphics.blendMode, 0, 0);
     Graphics_D3D11_DrawMode_SetAlphaTest(m.alphaTestMode, m.alphaTestRef);
-    // Direct3D accepts an anisotropy from 1 to 16, so an unset 0 becomes 1 while 16 is passed as
-    // it is.
-    Graphics_D3D11_StateCache_SetMaxAnisotropy(c.maxAnisotropyAll < 1 ? 1 : c.maxAnisotropyAll, -1);
+    ReapplyMaxAnisotropy(c);
     for (int i = 0; i < D3D11_SAMPLER_SLOTS; ++i) {
         Graphics_D3D11_StateCache_SetTextureAddressU(static_cast<int>(c.samplerDesc[i].AddressU), i);
         Graphics_D3D11_StateCache_SetTextureAddressV(static_cast<int>(c.samplerDesc[i].AddressV), i);
